The `strict` argument of `CZvZip::Compress` and `CZvZip::TryDecompress` has no tests here. Cover strict compression of data that does not shrink, and strict reading of joined gzip members, of streams with trailing bytes and of cut streams, so that a regression in these documented differences is noticed.

Both `CZvZip::Compress` and `CZvZip::TryDecompress` take a `strict` argument that defaults to false, and the header gives it a clear meaning. A strict compression result may be larger than the input. A strict read joins all members of a gzip file and throws `CZvException` where a stream is cut, damaged or has something behind it. The present checks only use the default: `Compress(data, type)` fails with "Failed to compress data. [Error Code: 0]" and leaves length 0, and `Decompressed(first + second)` yields only `Repetitive(500)`. If the strict behaviour fell back to the lenient one, these checks would still pass.

I put the strict compression check right beside the lenient refusal, because there the same noise goes through both modes. Take a single byte: the lenient call throws, since a gzip header alone is longer than the input. The strict call must not throw, and its output must decompress to that same byte. I compare the round trip and leave the compressed size unchecked, because the header only says that the result may be larger. The strict call needs a fresh `CBinaryData`, since the failed lenient call has emptied `data`.

Strict reading gets its own test, because its outcome is the opposite of what the lenient checks on trailing data pin down. For `first + second`, the lenient path gives 500 characters, whereas the strict call must return true and store `Repetitive(500) + Repetitive(300)`, 800 characters in all. The helper `Decompressed` cannot serve here, since it takes no `strict` argument, so the test calls `TryDecompress` directly.

For the failures I use gzip and zlib alike, each once with "trailing" behind it and once without its last byte. The header promises an exception for zlib only with its usual window, and streams that `Compress` makes probably have that window. I expect only the exception class and not a message, because the header does not state the text. It also does not say what `result` holds after a throw, so I leave that unchecked.

@@ -91,6 +91,10 @@
                       "Failed to compress data. [Error Code: 0]")
                 << length;
             EXPECT_EQ(data.GetLength(), 0U);
+            // A strict result may be larger than the input, so the same bytes are accepted.
+            CBinaryData strict = DataOf(noise.substr(0, length));
+            EXPECT_NO_THROW(CZvZip::Compress(strict, type, true)) << length;
+            EXPECT_TRUE(Decompressed(TextOf(strict)) == noise.substr(0, length)) << length;
         }
     }
 }
@@ -151,6 +155,22 @@
     // gzip stream are dropped.
     EXPECT_EQ(Decompressed(first + "trailing"), Repetitive(500));
     EXPECT_EQ(Decompressed(first + second), Repetitive(500));
+}
+
+TEST(ZvZip, JoinsMembersAndRefusesTheRestWhenStrict) {
+    std::string const gzip = Compressed(Repetitive(500), CompressionType_GZip);
+    std::string const zlib = Compressed(Repetitive(500), CompressionType_ZLib);
+    CBinaryData const both = DataOf(gzip + Compressed(Repetitive(300), CompressionType_GZip));
+    CBinaryData result;
+    EXPECT_TRUE(CZvZip::TryDecompress(both.GetData(), both.GetLength(), result, true));
+    EXPECT_EQ(TextOf(result), Repetitive(500) + Repetitive(300));
+    // Something behind the stream, or a missing last byte, throws instead of being tolerated.
+    for (std::string const& bytes : {gzip + "trailing", zlib + "trailing", gzip.substr(0, gzip.size() - 1),
+                                     zlib.substr(0, zlib.size() - 1)}) {
+        CBinaryData const data = DataOf(bytes);
+        EXPECT_THROW(CZvZip::TryDecompress(data.GetData(), data.GetLength(), result, true), CZvException)
+            << bytes.size();
+    }
 }
 
 TEST(ZvZip, AcceptsAStreamOfNothing) {
